The Backup Bin tests click the name header once, on three backups that are already in name order, so the list looks the same before and after. Nothing would fail if a click did nothing, or if Restore or Delete acted on a row's place in the store instead of the backup shown there. Please cover a list whose order differs from the store's: reversing it and returning to the store's order, ticks staying with their backups, Restore, Empty and the menu's Delete hitting the right files, and the order surviving changes made by another program.

The weak spot is stated in the test's own comment: the name's header orders the rows, and "these are in name order already". The step ticks row 0, clicks BIN_COL_NAME once and expects first.exe, second.doc, third.xls, with the tick image still on row 0. Those are the values the list had before the click. A header handler that ignored the click entirely would satisfy both checks.

That matters because this dialog deletes and overwrites files. CBackupBin keeps its rows in display order, with nListed recording the place each row had in the store. Once the two orders differ, any code that mixes up a row index and a store index acts on the wrong backup. With equal orders, the mistake cannot be seen, because both indices select the same file.

The header of CBackupBin states what should happen: the first click on a header other than column 0 sorts, the second reverses, the third gives back the store's order, and the order holds across reloads. A cell's number is the row's position from 1. So the expectations can be taken from documented behaviour, and I do not need to change anything in the program.

In the existing step I keep the two checks after the first click and add two more clicks. After the second click the names should read third.xls, second.doc, first.exe, and first.exe should still be the ticked one, now on row 2. After the third click the names are back in the store's order with first.exe ticked on row 0. Under the present lines the reversed state is never reached. The list ends up unsorted with one tick, so the header 0 clicks that follow start from the same rows and tick as before.

Checking such a state takes several comparisons: the names, the numbers, the tick images and the ticks that the bin itself holds. I put them in one fixture helper, ExpectRows, which takes the expected names and the expected ticked names. It collects ticked names separately from the images and from bChecked, because a list that moves its texts but leaves its images behind is a likely failure. Comparing names instead of indices also makes a failure message say which backup lost its tick.

For Restore I want an order that is neither the store's nor its reverse. In a reversed list of three, the middle row keeps its index, so an index mix-up could still go unnoticed there. The date column gives me a free choice, since nTime is the backup file's modification time. I set the times so that second.doc is the oldest, third.xls is one day younger and first.exe is two days younger.

Sorted by BIN_COL_DATE, the rows are then second.doc, third.xls, first.exe, and no row has the index it had in the store. Ticking row 0 and pressing Restore must bring back second.doc and remove 00000002.Voc. If the restore used row 0 as a store index, it would take 00000001.Vxe instead, and the checks on both files would fail. The fixture leaves "repaired" in second.doc, so reading "infected second.doc" afterwards proves that the content really came back.

The times are whole days apart, so neither a time zone nor a daylight saving change can alter their order, whether the sort compares seconds or the formatted text. I compare the cells with FormatBackupTime instead of literal dates, because that function shows local time and a literal would tie the test to one zone. Setting the times uses utimensat with AT_FDCWD, so I include fcntl.h directly instead of relying on another header to bring it in.

After that restore, the list should show third.xls and first.exe, renumbered 1 and 2, with no tick, and the hidden file column should follow with 00000003.Vls and 00000001.Vxe. I then press Empty in the same sorted list. Both backups must go, the list must be empty, and notes.txt must stay, because it was never a backup.

The reload case needs a second CBackupStore that plays the other program. With the names reversed and first.exe ticked on row 2, the other store takes a backup of seventh.exe as number 4. In descending order that name belongs between third.xls and second.doc, so a reload that merely appended new rows would fail. The tick must move along to row 3. Restoring 00000003.Vls from outside then has to remove the top row and nothing else.

A third click on the name header at that point gives first.exe, second.doc, seventh.exe. This is worth pinning down because it shows that the store's order was refreshed by the reloads and was not merely remembered from the start. The same helper confirms that first.exe is still ticked, now on row 0.

The menu's Delete has its own path to a row: GetActionRows falls back to the row the menu was opened on when nothing is ticked. I open the menu with the real Menu key on row 0 of the reversed list, where third.xls stands. Only 00000003.Vls may disappear. Taken as a store index, row 0 would be first.exe. I also check that the question still has No as its default, since it is a deletion for good.

Several actions these cases need already exist as lambdas inside single tests: taking a numbered backup, ticking the watch timer, and pressing the Menu key on a focused row. Copying them would leave two versions to keep in step, so I move their bodies into the fixture as BackUp, TickWatch and PressMenuKey, and the lambdas call those. TickWatch builds its wxTimer for each call, which is enough because the event only needs the timer's id and owner. The timer is never started.

I considered renaming the fixture's three files so that they are out of name order from the start. That would make a single click visible, but it would disturb the backup names and row numbers that the present checks rely on, and it would not cover reloads or the menu. Separate cases leave the present checks intact and give each failure a clear meaning. The file's opening comment also gains a sentence, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The Backup Bin as a user meets it, over a real work folder: tick the
 // second of three backups with a click on its box, Restore and answer Yes,
-// then Empty and answer Yes. And `quillet --backup-bin`, the program itself
-// on this display, showing the bin alone.
+// then Empty and answer Yes. Restore, Empty and the menu's Delete again in a
+// list that a header click put in another order than the store's. And
+// `quillet --backup-bin`, the program itself on this display, showing the
+// bin alone.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -128,6 +131,49 @@
         pList->GetItem(item);
         return item.GetImage();
     }
+    // The list shows these names from the top, numbered from 1, and these
+    // ones ticked, in its images as in the bin.
+    static void ExpectRows(const CBackupBinDlg& dlg, CTipListCtrl* pList, const std::vector<std::string>& arNames,
+                           const std::vector<std::string>& arTicked) {
+        const std::vector<std::string> arShown = Column(pList, BIN_COL_NAME);
+        EXPECT_EQ(arShown, arNames);
+        ASSERT_EQ(dlg.GetBin().GetCount(), pList->GetItemCount());
+        std::vector<std::string> arNumbers, arImages, arHeld;
+        for (int i = 0; i < pList->GetItemCount(); ++i) {
+            arNumbers.push_back(std::to_string(i + 1));
+            if (CheckImage(pList, i) == 1)
+                arImages.push_back(arShown[static_cast<size_t>(i)]);
+            if (dlg.GetBin().IsChecked(i))
+                arHeld.push_back(dlg.GetBin().GetRow(i).item.info.strName);
+        }
+        EXPECT_EQ(Column(pList, BIN_COL_NUM), arNumbers);
+        EXPECT_EQ(arImages, arTicked);
+        EXPECT_EQ(arHeld, arTicked);
+    }
+    void BackUp(CBackupStore& store, uint32_t nNumber, const char* pszName) {
+        ASSERT_TRUE(CTempDir::WriteFile(m_strSource + "/" + pszName, "infected"));
+        ASSERT_TRUE(WriteNumbered(store, nNumber, m_strSource, pszName));
+    }
+    // When a backup was taken is its file's modification time.
+    void SetTaken(const char* pszBackup, time_t nTime) {
+        const struct timespec arTimes[2] = {{nTime, 0}, {nTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_strWork + "/" + pszBackup).c_str(), arTimes, 0), 0);
+    }
+    // A tick of the Bin's own timer, at the moment the test chooses.
+    static void TickWatch(CBackupBinDlg& dlg) {
+        wxTimer watch(&dlg, CBackupBinDlg::TIMER_STORE_WATCH);
+        wxTimerEvent event(watch);
+        dlg.GetEventHandler()->ProcessEvent(event);
+    }
+    // The real Menu key, with the focus on this row.
+    static void PressMenuKey(wxDialog& dlg, CTipListCtrl* pList, int nRow) {
+        dlg.Raise();
+        pList->SetFocus();
+        pList->SetItemState(nRow, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                            wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        wxUIActionSimulator sim;
+        sim.Char(WXK_MENU);
+    }
 
     CTempDir m_dir;
     std::string m_strWork;
@@ -171,12 +217,18 @@
             EXPECT_EQ(m_arAsked[0].nStyle, wxOK | wxICON_INFORMATION);
             EXPECT_EQ(pList->GetItemCount(), 3);
 
-            // Header 0 clears first, then ticks every row; the name's
-            // header orders the rows (these are in name order already).
+            // The name's header orders the rows (these are in name order
+            // already), then reverses them, then gives back the store's
+            // order; the tick stays with its backup. Header 0 clears
+            // first, then ticks every row.
             ClickCheck(pList, 0);
             ClickHeader(pList, BIN_COL_NAME);
             EXPECT_EQ(Column(pList, BIN_COL_NAME), (Strings{"first.exe", "second.doc", "third.xls"}));
             EXPECT_EQ(CheckImage(pList, 0), 1);
+            ClickHeader(pList, BIN_COL_NAME);
+            ExpectRows(dlg, pList, {"third.xls", "second.doc", "first.exe"}, {"first.exe"});
+            ClickHeader(pList, BIN_COL_NAME);
+            ExpectRows(dlg, pList, {"first.exe", "second.doc", "third.xls"}, {"first.exe"});
             ClickHeader(pList, 0);
             EXPECT_EQ(CheckImage(pList, 0), 0);
             ClickHeader(pList, 0);
@@ -278,17 +330,9 @@
     // Another program shares the work folder: a scan taking backups, or
     // quillet-bin restoring one.
     CBackupStore store(m_strWork), other(m_strWork);
-    auto fnBackUp = [&](uint32_t nNumber, const char* pszName) {
-        ASSERT_TRUE(CTempDir::WriteFile(m_strSource + "/" + pszName, "infected"));
-        ASSERT_TRUE(WriteNumbered(other, nNumber, m_strSource, pszName));
-    };
+    auto fnBackUp = [&](uint32_t nNumber, const char* pszName) { BackUp(other, nNumber, pszName); };
     CBackupBinDlg dlg(nullptr, store);
-    // A tick of the Bin's own timer, at the moment the test chooses.
-    wxTimer watch(&dlg, CBackupBinDlg::TIMER_STORE_WATCH);
-    auto fnTick = [&] {
-        wxTimerEvent event(watch);
-        dlg.GetEventHandler()->ProcessEvent(event);
-    };
+    auto fnTick = [&] { TickWatch(dlg); };
     CDialogDriver driver(dlg, {
         [&] {
             auto* pList = dynamic_cast<CTipListCtrl*>(dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
@@ -336,14 +380,7 @@
     CBackupStore store(m_strWork);
     CBackupBinDlg dlg(nullptr, store);
     CBackupListCtrl* pList = nullptr;
-    auto fnMenuKey = [&] {
-        dlg.Raise();
-        pList->SetFocus();
-        pList->SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                            wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-        wxUIActionSimulator sim;
-        sim.Char(WXK_MENU);
-    };
+    auto fnMenuKey = [&] { PressMenuKey(dlg, pList, 0); };
     // Sent once the menu is on the screen, so the key reaches it.
     auto fnDelete = [] {
         wxUIActionSimulator sim;
@@ -417,6 +454,105 @@
     }
 }
 
+TEST_F(BackupBinDlgTest, RestoreAndEmptyInAListOrderedByDate) {
+    // Taken in the order second, third, first: no row stands where the
+    // store lists its backup.
+    const time_t nDay = 24 * 60 * 60, nOldest = 1700000000;
+    SetTaken("00000002.Voc", nOldest);
+    SetTaken("00000003.Vls", nOldest + nDay);
+    SetTaken("00000001.Vxe", nOldest + 2 * nDay);
+    CBackupStore store(m_strWork);
+    CBackupBinDlg dlg(nullptr, store);
+    CDialogDriver driver(dlg, {
+        [&] {
+            auto* pList = dynamic_cast<CTipListCtrl*>(dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
+            ASSERT_NE(pList, nullptr);
+            ClickHeader(pList, BIN_COL_DATE);
+            EXPECT_EQ(Column(pList, BIN_COL_DATE),
+                      (Strings{FormatBackupTime(nOldest), FormatBackupTime(nOldest + nDay),
+                               FormatBackupTime(nOldest + 2 * nDay)}));
+            ClickCheck(pList, 0);
+            ExpectRows(dlg, pList, {"second.doc", "third.xls", "first.exe"}, {"second.doc"});
+
+            Press(dlg, CBackupBinDlg::IDC_RESTORE);
+            EXPECT_EQ(CTempDir::ReadFile(m_strSource + "/second.doc"), "infected second.doc");
+            EXPECT_FALSE(Exists(m_strWork + "/00000002.Voc"));
+            EXPECT_TRUE(Exists(m_strWork + "/00000001.Vxe"));
+            EXPECT_TRUE(Exists(m_strWork + "/00000003.Vls"));
+            ExpectRows(dlg, pList, {"third.xls", "first.exe"}, {});
+            EXPECT_EQ(Column(pList, BIN_COL_FILE), (Strings{"00000003.Vls", "00000001.Vxe"}));
+
+            Press(dlg, CBackupBinDlg::IDC_EMPTY);
+            EXPECT_EQ(pList->GetItemCount(), 0);
+            EXPECT_FALSE(Exists(m_strWork + "/00000001.Vxe"));
+            EXPECT_FALSE(Exists(m_strWork + "/00000003.Vls"));
+            EXPECT_TRUE(Exists(m_strWork + "/notes.txt"));
+        },
+        [&] { Press(dlg, CBackupBinDlg::IDC_EXIT); },
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(BackupBinDlgTest, AReversedListKeepsItsOrderWhenTheStoreChanges) {
+    CBackupStore store(m_strWork), other(m_strWork);
+    CBackupBinDlg dlg(nullptr, store);
+    CDialogDriver driver(dlg, {
+        [&] {
+            auto* pList = dynamic_cast<CTipListCtrl*>(dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
+            ASSERT_NE(pList, nullptr);
+            ClickHeader(pList, BIN_COL_NAME);
+            ClickHeader(pList, BIN_COL_NAME);
+            ClickCheck(pList, 2);
+            // A new backup takes its place by name, not the last one.
+            BackUp(other, 4, "seventh.exe");
+            TickWatch(dlg);
+            ExpectRows(dlg, pList, {"third.xls", "seventh.exe", "second.doc", "first.exe"}, {"first.exe"});
+            ASSERT_EQ(other.Restore("00000003.Vls"), RESTORE_OK);
+            TickWatch(dlg);
+            ExpectRows(dlg, pList, {"seventh.exe", "second.doc", "first.exe"}, {"first.exe"});
+            // The third click: the store's order as it is now.
+            ClickHeader(pList, BIN_COL_NAME);
+            ExpectRows(dlg, pList, {"first.exe", "second.doc", "seventh.exe"}, {"first.exe"});
+        },
+        [&] { Press(dlg, CBackupBinDlg::IDC_EXIT); },
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(BackupBinDlgTest, DeleteFromTheMenuTakesTheRowItWasOpenedOnInAReversedList) {
+    // Nothing is ticked, so the menu acts on the focused row alone.
+    CBackupStore store(m_strWork);
+    CBackupBinDlg dlg(nullptr, store);
+    CBackupListCtrl* pList = nullptr;
+    CStepper steps;
+    steps.Add([&] { return dlg.IsShownOnScreen(); },
+              [&] {
+                  pList = dynamic_cast<CBackupListCtrl*>(dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
+                  ASSERT_NE(pList, nullptr);
+                  ClickHeader(pList, BIN_COL_NAME);
+                  ClickHeader(pList, BIN_COL_NAME);
+                  PressMenuKey(dlg, pList, 0);
+              });
+    steps.Add([&] { return dlg.GetOpenMenu() != nullptr; },
+              [] {
+                  wxUIActionSimulator sim;
+                  sim.Char('d');
+              });
+    steps.Add([&] { return !dlg.GetOpenMenu() && m_arAsked.size() == 1; },
+              [&] {
+                  EXPECT_TRUE(m_arAsked[0].nStyle & wxNO_DEFAULT);
+                  ExpectRows(dlg, pList, {"second.doc", "first.exe"}, {});
+                  wxUIActionSimulator sim;
+                  sim.Char(WXK_ESCAPE);
+              });
+    steps.Begin();
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(steps.IsDone());
+    EXPECT_FALSE(Exists(m_strWork + "/00000003.Vls"));
+    EXPECT_TRUE(Exists(m_strWork + "/00000001.Vxe"));
+    EXPECT_TRUE(Exists(m_strWork + "/00000002.Voc"));
+}
+
 // The top-level windows another program shows on this display, seen as the
 // X server sees them.
 class CXWindows {
